When Tab finds several candidates at the prompt, they are written as a single run of text, which the terminal breaks wherever its width ends, often inside a name. Beyond 100 candidates the rest are replaced by "...", and pressing Tab again repeats the same beginning.

Please list candidates in aligned columns that fit the terminal, sorted downwards. When "..." follows on its own line, another Tab right away should show the next candidates, and after the last ones start over. A list that fits one row should look as it does now. With large profiles, the list is otherwise hard to use for finding a name.

When several candidates share no more than the user has typed, `Complete` copies them, cuts the copy to `kMostListed` entries, appends "..." if something was cut, and joins everything with two blanks. The whole list goes to `EndLine` as one text with a single line end. Nothing on that path asks how wide the terminal is, although `Show` does so for the edited line.

That causes two problems. A long list is one very long line, so the terminal wraps it at an arbitrary character. Names get split across rows and nothing lines up. The second problem is reach: the list always starts at the first candidate, because `Complete` keeps no memory of what it has already listed. Every candidate after the hundredth stays hidden until the user guesses more letters, which is exactly what the list should spare them.

Take 30 candidates of 14 characters each on a terminal of 80 columns. The present code produces 30 times 14 characters plus 29 gaps of 2, which is 478 characters before the line end, and the terminal breaks them wherever its width is reached. With a width of 79 usable columns, five columns need 78 characters and six would need 94. The new layout therefore has 6 rows of 5 names each, and no name is split.

Now take 250 candidates. Today the first Tab shows candidates 1 to 100 and "...", and so does each further Tab. Afterwards the first Tab shows 1 to 100 with "..." below them, the second shows 101 to 200 with "..." again, and the third shows 201 to 250 without it. A fourth Tab starts again at the first candidate.

For the layout I look for the smallest number of rows whose columns fit. `InColumns` starts with one row and adds a row until the total width is small enough, or until there is one text per row. The texts run down the columns because the candidates are sorted, and an alphabetical list is easier to scan downwards. A page has at most 100 entries, so trying each row count in turn costs nothing noticeable for a key press, and a direct calculation would only be harder to read.

Starting with one row also keeps short lists as they are. In a single row each column is exactly as wide as its only text, so the padding is always the gap of two blanks. For "read" and "reset" the present code writes "read  reset" and a line end, and the new code writes the same characters. The blanks are only written before a following text, so no row ends with trailing blanks.

The usable width already has a rule in `Show`: at least 20 columns are assumed, and the last one stays free because some consoles wrap when it is written. The list needs the same rule, because a row that fills the last column could cause an unwanted wrap. I move the calculation into `UsableColumns` and let both callers use it, so that the edited line and the list can't disagree about the width. The value that `VisiblePart` receives does not change.

Width has to be counted in characters, not bytes, because the candidates are UTF-8 and a completed file name may contain letters outside ASCII. `TextWidth` counts the bytes that begin a character. It treats every character as one column, so wide East Asian characters would still be misaligned. That is acceptable here, because a proper width table would be a lot of code for names that are mostly plain ASCII.

`Printable` needs care. Today it is applied to the joined text, before the line end is added. It replaces line ends by question marks, so applying it to the finished rows would destroy the layout. I apply it to each candidate before measuring, which also means that the measured width is the width of what is really written. The separators are plain blanks, so for a one-row list this gives the same result as before.

The position in the list belongs to a small class, `CandidateList`, whose `NextPage` returns the next rows and remembers how far it got. Showing everything at once would be simpler, but a completion on an empty word can match every register of a profile and push the user's work off the screen. Keeping the limit and continuing on request leaves the user in control, without asking a question in the middle of editing.

The position may only survive from one Tab to the next. If the user types a letter, moves the cursor or presses Enter, a list that starts in the middle would be confusing. `ReadLine` sees the outcome of every key, so it restarts the list for each outcome other than `kComplete`. `Complete` also restarts it when it changes the line, since the next Tab then concerns a different text. Comparing the text before the cursor with a stored copy would be an alternative, but it would miss a letter that is typed and then deleted again.

Two boundaries matter in `NextPage`. If the stored position is at or beyond the number of candidates, it goes back to 0. This covers both the restart after the last page and a set of candidates that has shrunk in the meantime, for example because files were deleted. With exactly 100 candidates the page ends at the last one, so no "..." appears and the next Tab repeats the full list, as it does now. The "..." gets its own row because, with texts running downwards, a last cell would often sit somewhere in the middle of the bottom rows.

A candidate wider than the usable width can't be saved by any arrangement. The search then ends with one text per row, and the terminal wraps that one name. I prefer this to cutting it, because the user may need to read all of it. The other thing to check is `EndLine`: its contract says that the text ends with a line end, and a list now contains several. The rows have to go out in one call, because a second call would end an already ended line. Implementations probably write the text as it is, but a terminal in raw mode needs each line end to return to the first column.

A test with a scripted terminal should pin down these points: a one-row list is unchanged; a longer list has no row above the usable width and keeps its order downwards; 250 candidates appear in three pages, and a fourth Tab starts over; another key between two Tabs restarts the list; and exactly 100 candidates show no "...". `Joined` served the old list, so its include goes, while `<cstddef>` and `<numeric>` come in for the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive session: a Prompt reads one edited line at a time from the terminal, offers
  * Tab completion from the tool's commands, the script-only lines and the chosen camera's profile
- * names, and runs each line through RunLine as a script line would run. A failing line is printed
+ * names, and runs each line through RunLine as a script line would run. Several candidates are
+ * listed in columns below the line, and a repeated Tab goes on with a long list. A failing line is printed
  * with its command words and the loop goes on. Only exit, quit, the end of input or output that no
  * longer takes results end the session. The cached profile names and the stop request are reset
  * before each line runs.
@@ -9,8 +10,10 @@
 #include "station/prompt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,7 +22,6 @@
 
 #include "base/failure.h"
 #include "base/format.h"
-#include "base/joined.h"
 #include "command/camera_work.h"
 #include "command/command_line.h"
 #include "command/complete_line.h"
@@ -38,7 +40,84 @@
 namespace {
 
 constexpr const char* kPrompt = "borvanusb> ";
-constexpr std::size_t kMostListed = 100;
+constexpr std::size_t kMostListed = 100;  // candidates for one Tab
+constexpr std::size_t kColumnGap = 2;     // blanks between two columns of candidates
+
+// The width of a UTF-8 text on the terminal. Each character is taken to fill one column.
+std::size_t TextWidth(const std::string& text) {
+  const auto begins_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(text, begins_character));
+}
+
+// The width of each column if the texts run downwards in `rows` rows.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::string>& texts, std::size_t rows) {
+  std::vector<std::size_t> widths((texts.size() + rows - 1) / rows, 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::size_t& width = widths[i / rows];
+    width = std::max(width, TextWidth(texts[i]));
+  }
+  return widths;
+}
+
+// Arranges texts, of which there is at least one, in as few rows as fit into `columns`. They run
+// downwards, and each row ends with \n. A text that is too wide for any arrangement leaves one
+// text in each row.
+std::string InColumns(const std::vector<std::string>& texts, std::size_t columns) {
+  const auto fits = [columns](const std::vector<std::size_t>& widths) {
+    const std::size_t gaps = kColumnGap * (widths.size() - 1);
+    return std::accumulate(widths.begin(), widths.end(), gaps) <= columns;
+  };
+  std::size_t rows = 1;
+  std::vector<std::size_t> widths = ColumnWidths(texts, rows);
+  while (rows < texts.size() && !fits(widths)) {
+    ++rows;
+    widths = ColumnWidths(texts, rows);
+  }
+  std::string arranged;
+  for (std::size_t row = 0; row < rows; ++row) {
+    // Written only before a following text, so that no row ends with blanks.
+    std::size_t blanks = 0;
+    for (std::size_t i = row; i < texts.size(); i += rows) {
+      arranged.append(blanks, ' ');
+      arranged += texts[i];
+      blanks = widths[i / rows] - TextWidth(texts[i]) + kColumnGap;
+    }
+    arranged += '\n';
+  }
+  return arranged;
+}
+
+// Lists the candidates of a completion in pages of kMostListed, and remembers the place between
+// two Tabs.
+class CandidateList {
+ public:
+  // The rows of the next page; after the last page, those of the first one again. A last row "..."
+  // stands for the candidates that follow.
+  std::string NextPage(const std::vector<std::string>& candidates, std::size_t columns) {
+    if (shown_ >= candidates.size()) {
+      shown_ = 0;
+    }
+    const std::size_t end = std::min(candidates.size(), shown_ + kMostListed);
+    std::vector<std::string> page;
+    for (; shown_ < end; ++shown_) {
+      // Before the arrangement, because Printable would replace the line ends of the rows.
+      page.push_back(Printable(candidates[shown_]));
+    }
+    std::string rows = InColumns(page, columns);
+    if (shown_ < candidates.size()) {
+      rows += "...\n";
+    }
+    return rows;
+  }
+
+  // The next page is the first one.
+  void Restart() { shown_ = 0; }
+
+ private:
+  std::size_t shown_ = 0;  // candidates on the pages so far
+};
 
 // The commands of the tool and the additional script lines.
 ToolDescription DescribeLines() {
@@ -94,7 +173,12 @@
       Show();
       Key key = terminal_.ReadKey();
       key.text = Printable(key.text);
-      switch (editor_.Press(key)) {
+      const LineEditor::Outcome outcome = editor_.Press(key);
+      // Only a Tab directly after another one goes on with the list of candidates.
+      if (outcome != LineEditor::Outcome::kComplete) {
+        candidates_.Restart();
+      }
+      switch (outcome) {
         case LineEditor::Outcome::kEditing:
           break;
         case LineEditor::Outcome::kComplete:
@@ -118,11 +202,16 @@
     return line;
   }
 
-  void Show() {
+  // The columns that the edited line or a row of candidates may fill.
+  std::size_t UsableColumns() const {
     constexpr int kLeastColumns = 20;
     // Keeps the last column free, because some consoles wrap the line when it is written.
-    const auto columns = static_cast<std::size_t>(std::max(terminal_.Columns(), kLeastColumns) - 1);
-    const VisibleLine visible = VisiblePart(kPrompt, editor_.Text(), editor_.Cursor(), columns);
+    return static_cast<std::size_t>(std::max(terminal_.Columns(), kLeastColumns) - 1);
+  }
+
+  void Show() {
+    const VisibleLine visible =
+        VisiblePart(kPrompt, editor_.Text(), editor_.Cursor(), UsableColumns());
     terminal_.ShowLine(visible.line, visible.before_cursor);
   }
 
@@ -143,17 +232,13 @@
       common += ' ';
     }
     // When several candidates share no more than was typed, as "re" for "read" and "reset", they
-    // are listed below the line instead of changing it.
+    // are listed below the line instead of changing it. The next Tab shows the next page.
     if (common.size() > before.size() || completion.candidates.size() == 1) {
       editor_.Complete(completion.begin, common);
+      candidates_.Restart();
       return;
     }
-    std::vector<std::string> listed = completion.candidates;
-    if (listed.size() > kMostListed) {
-      listed.resize(kMostListed);
-      listed.emplace_back("...");
-    }
-    terminal_.EndLine(Format("{}\n", Printable(Joined(listed, "  "))));
+    terminal_.EndLine(candidates_.NextPage(completion.candidates, UsableColumns()));
   }
 
   // The names in the profile of the chosen camera that begin with a word. Finds the profile once
@@ -227,6 +312,7 @@
   ScriptVariables variables_;
   Context& context_;
   LineEditor editor_;
+  CandidateList candidates_;
   std::shared_ptr<const RegisterNames> names_;
   std::string command_;  // the running command
 };
